When a blend test fails, its message rarely says enough to find the fault. A formula mismatch names the kernel and opacity but not which pixel is wrong or what went into it. The argument checks print an index without saying plain or fast, and a stray write there shows up only once every kernel has run. The hand-computed cases do not show their inputs either. Please make these failures name the form and index. Pixel mismatches should also say where they are and what was got and expected. Every check must remain at least as strict.

I start from what a failure tells the reader today. `ExpectFormula` compares whole images with `EXPECT_TRUE(got == want)`, and its message holds the case label, the form, the index and the opacity. Suppose the label is "small layer" and the fast form of index 10 goes wrong at opacity 255. The text is then "small layer: fast index 10 opacity 255". That says which kernel is wrong, but nothing about which byte differs or by how much.

The cause is that the comparison yields a single bool. `Image::operator==` compares the byte vectors, so the position of the mismatch is lost before the message is built. Anyone who gets this failure has to add a temporary loop to find the pixel, and then look up the base, layer and old destination values by hand. The test already holds all of that data when it fails, so it can report it directly.

The argument checks are vaguer still. Each `EXPECT_EQ` in that loop streams only `i`, although the outer loop goes over `Tables()`, which can supply two tables. A failure at index 12 therefore does not say whether the plain or the fast kernel returned the wrong code. The assertion does print its own expression, so the faulty argument can be worked out, but a short label such as "null layer" is quicker to read.

The stray-write check in the same test has a different weakness. `EXPECT_EQ(dst, before)` runs once, after both loops are done, so a write by any kernel of any table produces one anonymous failure. `Image` declares no stream operator, and gtest falls back to dumping the raw bytes of the object, which here means a vector's internals instead of pixels. I want the comparison made after each kernel's four calls, while the kernel is still known.

Moving that comparison into the loop does not weaken it. Each kernel's four calls are followed by a comparison with the same `before` image, so whatever the single final check can catch is caught earlier. It is slightly stricter, because a byte that one kernel spoils and a later one happens to restore no longer goes unnoticed. I also assign `before` back to `dst` after the comparison, since otherwise one bad kernel would make every later index fail as well.

That assignment is safe for the views in the loop. `d` is taken from `dst.View()` afresh on every pass, so it does not depend on the pixel storage staying where it was. `null_dst` carries a null pointer in any case, and `Whole(dst)` reads only the size, which the copy keeps. The two `blend_block` assertions after the loop stay as they are, because each of them is a separate statement with a fixed index and needs no extra label.

For locating a mismatch I use `std::mismatch` on the two byte vectors. `<algorithm>` is already included, and the images compared are always copies of one another in size and stride, so a byte offset means the same place in both. Dividing the offset by the stride gives the row, and the remainder divided by 4 gives the column. I also considered counting every differing pixel, but that needs a second traversal and more code, while one exact pixel is usually enough to start on a formula.

A worked example shows the arithmetic. Take a destination 21 pixels wide with a stride of 89 bytes, and let byte 1000 be the first that differs. 1000 divided by 89 is 11 with remainder 21, and 21 divided by 4 is 5, so the pixel is (5, 11). Today the message stops after the opacity. With the new text it goes on with ": first difference at (5, 11): got" followed by the four bytes found and the four bytes expected.

Row padding needs its own wording. In the same image the pixels of a row end at byte 84, so an offset of 86 lies in the padding of row 0 and gives column 21, which is not below the width. Reading that as a pixel would be misleading. The message says "row padding written after row 0" instead, and no input pixels follow, because there are none for such a byte. The equality check already covers padding, so only the explanation is new.

For a formula failure the inputs matter as much as the result. The destination has its own origin, so the stage position of (5, 11) with `dx` 9 and `dy` 4 is (14, 15). The base is read there, and a layer placed at (6, 3) is read at its own (8, 12). These are the same offsets the reference loop uses. The destination's earlier value is printed too, because a kernel that wrongly skips a pixel leaves exactly that value behind.

A position can lie outside the layer or the base, since the reference loop explicitly skips such places. That is where an out-of-bounds write would show up, so the reporting code must not read past an image itself. The image version of `PixelText` checks both coordinates against the width and height, and returns "outside" when they do not fit. A message with "layer outside" then tells the reader that the pixel should have kept its old value.

In the hand-computed test the row failure prints only the form and the index, and the table probably has more than one row for some indices. I print the base, the layer and the opacity of the row as well, which identifies it whatever its neighbours are. The return-code check inside the `blend` lambda has no message at all, so it gains the kernel and the opacity. The three cases that must write nothing get the reason in words, such as "layer alpha 1" or "opacity 0".

The form is worked out from the table pointer in two places now, each with its own conditional, and the argument checks would need a third. One small function that turns a table and an index into "plain index 6" or "fast index 6" keeps the wording identical everywhere. `ExpectFormula` builds its prefix from it, so the familiar first part of that message stays as it reads today. The return-code assertion there, which is silent now, gets the same prefix.

None of this should slow down a passing run noticeably. gtest evaluates what is streamed into an assertion only when the assertion fails, so the search and the formatting of pixels are not done on success; only a short prefix string is built per call. No expected value changes, so a program that passes today keeps passing. What is worth trying by hand is a deliberately altered reference value, to confirm that the reported pixel and inputs are the right ones.

@@ -23,6 +23,40 @@
   std::vector<const BlendKernel*> t{kBlendKernelsPlain};
   if (test::HasSse41()) t.push_back(kBlendKernelsSse41);
   return t;
+}
+
+// ---- Failure messages -----------------------------------------------------------------------
+
+std::string KernelText(const BlendKernel* table, int32_t index) {
+  return (table == kBlendKernelsPlain ? "plain index " : "fast index ") + std::to_string(index);
+}
+
+// The four bytes of a BGRA pixel as numbers, in memory order.
+std::string PixelText(const uint8_t* p) {
+  std::string s = "(" + std::to_string(p[0]);
+  for (int c = 1; c < 4; ++c) s += ", " + std::to_string(p[c]);
+  return s + ")";
+}
+std::string PixelText(const Image& image, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return "outside";
+  return PixelText(image.bytes.data() + size_t(y) * image.stride + size_t(x) * 4);
+}
+
+// The first pixel, in memory order, where two BGRA images of one size and stride differ;
+// x is not below the width when the byte lies in the row's padding.
+struct Place {
+  int32_t x, y;
+};
+Place FirstDifference(const Image& got, const Image& want) {
+  const auto first = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin()).first;
+  const auto at = first - got.bytes.begin();
+  return Place{int32_t(at % got.stride) / 4, int32_t(at / got.stride)};
+}
+std::string DifferenceText(const Image& got, const Image& want) {
+  const Place p = FirstDifference(got, want);
+  if (p.x >= got.width) return "row padding written after row " + std::to_string(p.y);
+  return "first difference at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): got " +
+         PixelText(got, p.x, p.y) + ", want " + PixelText(want, p.x, p.y);
 }
 
 // ---- Independent reference ------------------------------------------------------------------
@@ -185,13 +219,19 @@
   gray.format = PIXEL_GRAY8;
   for (const BlendKernel* table : Tables())
     for (int32_t i = 0; i < kBlendKernelCount; ++i) {
+      const std::string kernel = KernelText(table, i);
       const ImageView b = base.View(), l = layer.View(), d = dst.View();
-      EXPECT_EQ(table[i](null_gray, l, d, 255, Whole(dst)), VX_E_POINTER) << i;
-      EXPECT_EQ(table[i](b, null_gray, d, 255, Whole(dst)), VX_E_POINTER) << i;
-      EXPECT_EQ(table[i](b, l, null_dst, 255, Whole(dst)), VX_E_POINTER) << i;
-      EXPECT_EQ(table[i](b, gray, d, 255, Whole(dst)), VX_E_INVALIDARG) << i;
-    }
-  EXPECT_EQ(dst, before);
+      EXPECT_EQ(table[i](null_gray, l, d, 255, Whole(dst)), VX_E_POINTER)
+          << kernel << ": null base";
+      EXPECT_EQ(table[i](b, null_gray, d, 255, Whole(dst)), VX_E_POINTER)
+          << kernel << ": null layer";
+      EXPECT_EQ(table[i](b, l, null_dst, 255, Whole(dst)), VX_E_POINTER)
+          << kernel << ": null destination";
+      EXPECT_EQ(table[i](b, gray, d, 255, Whole(dst)), VX_E_INVALIDARG)
+          << kernel << ": gray layer";
+      EXPECT_TRUE(dst == before) << kernel << ": " << DifferenceText(dst, before);
+      dst = before;  // so that a stray write is not blamed on the next kernel too
+    }
   EXPECT_EQ(blend_block(38, base.View(), layer.View(), dst.View(), 255, Whole(dst), 0),
             VX_E_INVALIDARG);
   EXPECT_EQ(blend_block(-1, base.View(), layer.View(), dst.View(), 255, Whole(dst), 5),
@@ -237,22 +277,39 @@
       std::copy(b.begin(), b.end(), base.bytes.begin());
       std::copy(l.begin(), l.end(), layer.bytes.begin());
       dst.Fill(0xAB);
-      EXPECT_EQ(table[index](base.View(), layer.View(), dst.View(), opacity, Whole(dst)), 0);
+      EXPECT_EQ(table[index](base.View(), layer.View(), dst.View(), opacity, Whole(dst)), 0)
+          << KernelText(table, index) << " opacity " << opacity;
       return dst.bytes;
     };
-    const char* form = table == kBlendKernelsPlain ? "plain" : "fast";
     for (const auto& r : rows)
-      EXPECT_EQ(blend(r.index, r.base, r.layer, r.opacity), r.want) << form << " index " << r.index;
+      EXPECT_EQ(blend(r.index, r.base, r.layer, r.opacity), r.want)
+          << KernelText(table, r.index) << " base " << PixelText(r.base.data()) << " layer "
+          << PixelText(r.layer.data()) << " opacity " << r.opacity;
     // A layer alpha of 0 or 1 (a = 255 >> 8 = 0) or opacity 0 writes nothing, in every mode.
     for (int32_t i = 0; i < kBlendKernelCount; ++i) {
-      EXPECT_EQ(blend(i, {1, 2, 3, 255}, {9, 9, 9, 0}, 255), Px(4, 0xAB)) << form << " " << i;
-      EXPECT_EQ(blend(i, {1, 2, 3, 255}, {9, 9, 9, 1}, 255), Px(4, 0xAB)) << form << " " << i;
-      EXPECT_EQ(blend(i, {1, 2, 3, 255}, {9, 9, 9, 255}, 0), Px(4, 0xAB)) << form << " " << i;
+      const std::string kernel = KernelText(table, i);
+      EXPECT_EQ(blend(i, {1, 2, 3, 255}, {9, 9, 9, 0}, 255), Px(4, 0xAB))
+          << kernel << " wrote at layer alpha 0";
+      EXPECT_EQ(blend(i, {1, 2, 3, 255}, {9, 9, 9, 1}, 255), Px(4, 0xAB))
+          << kernel << " wrote at layer alpha 1";
+      EXPECT_EQ(blend(i, {1, 2, 3, 255}, {9, 9, 9, 255}, 0), Px(4, 0xAB))
+          << kernel << " wrote at opacity 0";
     }
   }
 }
 
 // ---- Every formula against the reference ----------------------------------------------------
+
+// The first difference and what the kernel had to work with there.
+std::string FormulaText(const Image& got, const Image& want, const Image& stale, const Image& b,
+                        const Image& l, int32_t lx, int32_t ly, int32_t dx, int32_t dy) {
+  const std::string s = DifferenceText(got, want);
+  const Place p = FirstDifference(got, want);
+  if (p.x >= got.width) return s;  // row padding has no inputs
+  const int32_t sx = p.x + dx, sy = p.y + dy;
+  return s + "; base " + PixelText(b, sx, sy) + ", layer " + PixelText(l, sx - lx, sy - ly) +
+         ", destination before " + PixelText(stale, p.x, p.y);
+}
 
 // Both forms of index i over base (at 0, 0) and a layer and destination placed at their own
 // origins, against the reference from the same stale destination: the layer's pixels outside
@@ -269,9 +326,11 @@
     }
   for (const BlendKernel* table : Tables()) {
     Image got = stale;
-    ASSERT_EQ(table[i](b.View(), l.View(lx, ly), got.View(dx, dy), op, Whole(b)), 0);
-    EXPECT_TRUE(got == want) << what << ": " << (table == kBlendKernelsPlain ? "plain" : "fast")
-                             << " index " << i << " opacity " << op;
+    const std::string call =
+        std::string(what) + ": " + KernelText(table, i) + " opacity " + std::to_string(op);
+    ASSERT_EQ(table[i](b.View(), l.View(lx, ly), got.View(dx, dy), op, Whole(b)), 0) << call;
+    EXPECT_TRUE(got == want) << call << ": "
+                             << FormulaText(got, want, stale, b, l, lx, ly, dx, dy);
   }
 }
 
